The cy-mcp benchmarks time the start of the helper and count how many lines a second it relays, but an agent that sends one call and waits for its answer gets no figure. Startup is also reported only as a mean over its runs, so a few slow starts disappear into it. Please measure how long a single small message takes through the helper to the application and back, with each direction told apart. Give the typical, near-worst and slowest time both there and for startup, while the existing benchmark names and mean times stay as they are.

The opening comment states what is measured today: how soon the helper greets the application, and how many lines a second it relays each way. The first is a latency and the second is a throughput. An agent that issues a call and sits waiting for the answer depends on a third quantity, the time one line needs to pass through the helper and the time its answer needs to come back.

Lines per second cannot stand in for that. When many lines are queued, the helper can probably take a lot of them with one read, so the cost of waking it is spread over all of them. With a single line in flight, each direction pays for its own wake-up, its own read and its own write. A change that batches more aggressively could raise the throughput and still make every single call slower.

The startup benchmark has a related weakness. It passes `helper.greeted - helper.started` to `SetIterationTime` for each of its 200 iterations, and the library turns those times into one mean. The individual timings are not kept, so the output cannot tell a uniformly slow start from a fast one with occasional stalls.

An example shows the loss. Suppose 195 starts take 2 ms and 5 take 40 ms. The present benchmark reports (390 + 200) / 200, which is 2.95 ms, a time that none of the starts took. With the timings kept, the same mean stands beside a median of 2 ms, a 99th percentile of 40 ms and a slowest start of 40 ms, and the stalls are plain to see.

Both needs call for the same thing, so I add a small `Latencies` class that collects durations and publishes three counters through `state.counters`. Its `add` returns the duration in seconds, which is the unit `SetIterationTime` expects. The startup benchmark therefore hands the library the same value as before, and its mean keeps its meaning.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With 200 timings the median is the 100th in sorted order and the 99th percentile is the 198th, so two slower ones remain above it. That is why the slowest time gets a counter of its own. I prefer nearest rank to interpolation because every published figure is then a time that really occurred.

Small sample counts need a check, because the library may first run a benchmark with very few iterations while it looks for a suitable count. With one timing, both ranks come out as 1 and all three counters show that timing. With round trips of 20, 22 and 90 µs, the median is rank 2, so 22, and the 99th percentile is rank 3, so 90, while the mean is 44. With no timings the index would underflow, but each loop adds a timing in every iteration before `report` runs, so I state the requirement in the comment instead of adding a branch.

For the round trip, `Helper` gets an `exchange` method that writes one line to `child.input`, waits for it on `app`, writes it back on `app` and waits for it on `child.output`. It records three moments: when the line is sent, when the application has it, and when the agent has the answer. The start of the helper already works this way, with `started` and `greeted` as members that the benchmark reads afterwards, so the new moments sit beside those two.

All of this runs on one thread, on purpose. A thread that plays the application and echoes lines would add its own scheduling delay to every sample, and that delay would look like the helper's. A writer thread is not needed either: one small line fits easily into an empty pipe or socket buffer, so the write does not wait for a reader. `readLines` with a count of 1 is enough, because only one line is ever on its way.

The line is the first one that `smallLines` produces, and it travels in both directions. A real answer would have a `result` instead of a `method`, but the helper's job in this benchmark is to relay lines, and using the same bytes both ways keeps the two directions comparable. A different payload would make any difference between them harder to interpret. The figures then describe small messages, which is also what the task asks for.

I use manual time here, as the startup benchmark does. The measured interval then runs exactly from `sent` to `answered`, and storing the samples falls outside it, including the occasional reallocation of the vector. The two one-way times share the moment `delivered`, so within one iteration they add up to the round trip. Their percentiles do not have to add up, since the slowest way there and the slowest way back may come from different iterations.

The counters carry their unit in the name, taken from the library's own `GetTimeUnitString`, and are scaled with `GetTimeUnitMultiplier`. Startup is shown in milliseconds and the round trip in microseconds, matching the unit each benchmark is registered with. A fixed unit would put one of them at odds with the time column next to it. The one-way counters get the prefixes `there_` and `back_`, and the counters without a prefix describe the whole trip that the main time column shows.

Existing consumers of the results keep what they have: `startupToGreeting` stays registered under its name with 200 iterations and the same timed interval. Its output gains three counters, so a script that expects a fixed set of columns would notice them. I know that another benchmark runs the helper against a real host. That one includes the host's work, while this one isolates the relay, so the two complement each other.

No assertion on timing belongs here, since the numbers depend on the machine. What can be checked is the arithmetic: for the 200-start example the counters should read 2, 40 and 40, and for a single timing all three should be equal. In any run the median must not exceed the 99th percentile, nor that the slowest time. If the helper closes its end in the middle of an exchange, the `write` or `read` fails and the existing helpers abort, so a broken relay does not turn into a plausible number.

@@ -1,11 +1,12 @@
 // The cy-mcp helper as an agent meets it: how soon it greets the application after being
-// started, and how many lines a second it relays each way. The real binary runs as a child
-// connected to a socket served here.
+// started, how long a single message takes there and back, and how many lines a second it
+// relays each way. The real binary runs as a child connected to a socket served here.
 
 #include "BenchChild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,6 +94,20 @@
         }
     }
 
+    // Passes one line to the application and the same line back to the agent, as a call and
+    // its answer. `sent` is when the agent starts to write, `delivered` when the application
+    // has the line, `answered` when the agent has it back.
+    void exchange(const std::string &line)
+    {
+        sent = std::chrono::steady_clock::now();
+        writeAll(child.input, line);
+        readLines(app, 1);
+        delivered = std::chrono::steady_clock::now();
+        writeAll(app, line);
+        readLines(child.output, 1);
+        answered = std::chrono::steady_clock::now();
+    }
+
     // Reads until `lines` line feeds have come.
     static void readLines(int fd, size_t lines)
     {
@@ -111,6 +126,41 @@
     bench::Child child;
     int app = -1;
     std::chrono::steady_clock::time_point started, greeted;
+    std::chrono::steady_clock::time_point sent, delivered, answered;
+};
+
+// The single timings of a benchmark, for the slow ones that its mean hides.
+class Latencies
+{
+public:
+    // Keeps the time from one moment to the other, and returns it in seconds.
+    double add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+        return seconds.back();
+    }
+
+    // Puts the median, the 99th percentile and the slowest timing beside the mean, in `unit`.
+    // Needs at least one timing.
+    void report(benchmark::State &state, const std::string &prefix, benchmark::TimeUnit unit)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[prefix + "p50" + suffix] = percentile(50) * scale;
+        state.counters[prefix + "p99" + suffix] = percentile(99) * scale;
+        state.counters[prefix + "max" + suffix] = seconds.back() * scale;
+    }
+
+private:
+    // By nearest rank, so always a timing that really occurred; `seconds` must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
 };
 
 // A small MCP message, as agents send many of them.
@@ -125,13 +175,36 @@
 void startupToGreeting(benchmark::State &state)
 {
     Helper helper;
+    Latencies startup;
     for (auto _ : state) {
         helper.start();
-        state.SetIterationTime(std::chrono::duration<double>(helper.greeted - helper.started).count());
+        state.SetIterationTime(startup.add(helper.started, helper.greeted));
         helper.stop();
     }
+    startup.report(state, "", benchmark::kMillisecond);
 }
 BENCHMARK(startupToGreeting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One message at a time, as from an agent that waits for each answer: the helper has to wake
+// for every line, where the batches below keep it busy. Both ends are served by this one
+// thread, so that no other thread's wake-up counts as the helper's time.
+void messageThereAndBack(benchmark::State &state)
+{
+    const std::string line = smallLines(1);
+    Helper helper;
+    helper.start();
+    Latencies there, back, roundTrip;
+    for (auto _ : state) {
+        helper.exchange(line);
+        there.add(helper.sent, helper.delivered);
+        back.add(helper.delivered, helper.answered);
+        state.SetIterationTime(roundTrip.add(helper.sent, helper.answered));
+    }
+    roundTrip.report(state, "", benchmark::kMicrosecond);
+    there.report(state, "there_", benchmark::kMicrosecond);
+    back.report(state, "back_", benchmark::kMicrosecond);
+}
+BENCHMARK(messageThereAndBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void relayAgentToApplication(benchmark::State &state)
 {
